The callback launch tests promise that the address reaches the waiting sign-in unchanged, but the only address they send has no percent escapes or plus signs, so a decoding or normalising step on the way would go unnoticed. Cover addresses with such characters, and an error callback too. Sign-ins that follow one another in the same running instance should each get exactly their own address.

The only address these tests have is `kCallback`, `orvel://callback?code=c&state=s`, and the delivery check compares the reply with it. That comparison is exact, but the input is too plain to make it meaningful. Percent-decoding the address gives the same text, and so does reading plus signs as spaces or upper-casing the hex digits of escapes. The test therefore shows that an address arrives, but hardly shows that it arrives raw. Real authorization codes and state values often carry escapes, and a sign-in that gets an altered address may fail to match its state or exchange its code.

I add a small array, `kEscapedCallbacks`, with three addresses that such steps would change. In the first, `code=a%2fb%2Bc&state=s%3D%3D`, the lower-case `%2f` also catches a step that only normalises the case of escapes. The second has a plus sign and an empty `state`. The third is an error callback with `%20` in its description. All three begin with `orvel://callback`, and the program recognises a callback address by that prefix alone, so each should take the same route as `kCallback`.

Two inputs show the difference. If something on the way percent-decodes the address, `kCallback` still comes out as `orvel://callback?code=c&state=s` and the present comparison passes. With the first new address the same fault gives `code=a/b+c&state=s==`, and the new comparison fails. If plus signs are read as spaces, `code=a+b` becomes `code=a b`, which also fails, while `kCallback` again shows nothing.

I could replace the value of `kCallback`, but that covers one form only and gives up the plain case. I could also run the whole callback-then-plain sequence per address, but it repeats focus work that has nothing to do with the text of the address. One loop run with a fresh oneshot channel per address is cheaper, and it also pins down that one running instance serves several sign-ins in turn. Each receiver is kept in order and read after `run` returns. The slot may be emptied a moment before the reply is sent, so reading straight after the slot empties could be a race. Both steps probably happen in one callback on the main thread, in which case the loop cannot end between them.

For every address the test expects exit status 0 from the second launch, an emptied slot, and a reply equal to the address at the same index. `SCOPED_TRACE` names the address when a check fails. The receiver count is asserted before indexing, because the script never runs if setup fails. The test also expects that no `deep-link-received` event was heard, since an address that went to a sign-in must not be announced to the page as well. It does not look at focus. Nothing in the program has to change, because the existing behaviour should already satisfy these checks.

@@ -27,6 +27,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCallback = "orvel://callback?code=c&state=s";
+
+// Addresses that decoding or normalising on the way would change.
+constexpr const char* kEscapedCallbacks[] = {
+    "orvel://callback?code=a%2fb%2Bc&state=s%3D%3D",
+    "orvel://callback?code=a+b&state=",
+    "orvel://callback?error=access_denied&error_description=Not%20allowed&state=s",
+};
 
 // What the first instance showed over a callback launch followed by a plain one.
 struct Observed {
@@ -171,6 +178,30 @@
   EXPECT_EQ(**reply, kCallback);
 }
 
+TEST_F(CallbackLaunch, reaches_each_sign_in_in_turn_with_its_escapes_kept) {
+  std::vector<auth::LoginReplyReceiver> receivers;
+  run([&] {
+    for (const char* address : kEscapedCallbacks) {
+      SCOPED_TRACE(address);
+      auto channel = core::oneshot<auth::LoginReply>();
+      put_waiting_sign_in(std::move(channel.first));
+      receivers.push_back(std::move(channel.second));
+      EXPECT_EQ(launch_program({address}, root_), 0);
+      EXPECT_TRUE(wait_until([&] { return !sign_in_waiting(); }));
+    }
+  });
+  // Read once the loop has ended: the slot is emptied before the reply is sent.
+  ASSERT_EQ(receivers.size(), std::size(kEscapedCallbacks));
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    SCOPED_TRACE(kEscapedCallbacks[i]);
+    const auto reply = receivers[i].try_recv();
+    ASSERT_TRUE(reply && *reply) << "nothing reached the sign-in";
+    EXPECT_EQ(**reply, kEscapedCallbacks[i]);
+  }
+  std::lock_guard lock(heard_mutex_);
+  EXPECT_EQ(deep_links_heard_, std::vector<std::string>{});
+}
+
 TEST_F(CallbackLaunch, for_a_sign_in_that_has_gone_is_dropped_and_later_launches_are_served) {
   Observed seen;
   run([&] {
